RowRunsOf and ColumnRunsOf spell out the same arithmetic for splitting a cell into the part before the band, the band and the part after it, once for rows and once for columns. State that rule in one place, so the two axes cannot drift apart. The runs returned must stay the same.

RowRunsOf and ColumnRunsOf are the same function with different names for the variables. Each finds the cell's first line from kMargin, the cell number and the cell size, centres a band of thickness_ pixels in the room between the walls, and returns three inclusive runs. The only real input that differs is cellH_ against cellW_. Anyone who adjusts the centring or the handling of the shared line has to do it twice, and a slip in one copy would bend the band on one axis only.

I put the arithmetic into a free function in the anonymous namespace that takes the cell number, the cell size and the thickness. Run and Runs are public types of SolutionOverlay, so a free function can build them and the class declaration stays as it is. RowRunsOf and ColumnRunsOf remain as thin members, because maze_bands_areas.cpp calls both by name. Merging them into one member with an axis flag would disturb those callers for no gain. The size and the thickness have the same type and could be swapped by mistake, but there are just two calls, and each passes them in the same order.

The detail to preserve is the first run. Cell 0 starts on its own first line, while any later cell starts one pixel further on, because that line belongs to the neighbour before it. The bodies of the two members do this without saying why, so the shared function gets a comment for it. With a size of 10 and a thickness of 3, cell 0 gives 15..18, 19..21 and 22..25, and cell 1 gives 26..28, 29..31 and 32..35. Both members give these values now and still do afterwards.

A test should pin those two cells on both axes, with different values for cellW and cellH so that a mixed-up size shows. It should also cover a size of 2 with a thickness of 1. There cell 1 has the first run 18..17, which is empty and has to stay so, followed by 18..18 and 19..19.

@@ -23,6 +23,16 @@
     if (next == cell - cols) return Direction::Up;
     if (next == cell + cols) return Direction::Down;
     return next == cell - 1 ? Direction::Left : Direction::Right;
+}
+
+// The runs of cell `index` along one axis, down or across, where cells are `size` pixels long. The
+// band is centred in the room between the cell's walls. The line a cell shares with the one before
+// it belongs to that neighbour, so only cell 0 has its own first line.
+SolutionOverlay::Runs RunsAlong(std::int64_t index, std::int64_t size, std::int64_t thickness) {
+    using Run = SolutionOverlay::Run;
+    const std::int64_t start = kMargin + index * size, bandFirst = start + 1 + (size - 1 - thickness) / 2;
+    const std::int64_t bandLast = bandFirst + thickness - 1;
+    return {Run{index > 0 ? start + 1 : start, bandFirst - 1}, Run{bandFirst, bandLast}, Run{bandLast + 1, start + size}};
 }
 
 // Both ends are included. Only pixels of index 0, the background, are painted, so walls already in
@@ -84,18 +94,12 @@
     });
 }
 
-// The band's first row and column inside the cell are centred in the room
-// between its walls.
 SolutionOverlay::Runs SolutionOverlay::RowRunsOf(std::int64_t r) const {
-    const std::int64_t top = kMargin + r * cellH_, bandTop = top + 1 + (cellH_ - 1 - thickness_) / 2;
-    const std::int64_t bandBottom = bandTop + thickness_ - 1;
-    return {Run{r > 0 ? top + 1 : top, bandTop - 1}, Run{bandTop, bandBottom}, Run{bandBottom + 1, top + cellH_}};
+    return RunsAlong(r, cellH_, thickness_);
 }
 
 SolutionOverlay::Runs SolutionOverlay::ColumnRunsOf(std::int64_t c) const {
-    const std::int64_t left = kMargin + c * cellW_, bandLeft = left + 1 + (cellW_ - 1 - thickness_) / 2;
-    const std::int64_t bandRight = bandLeft + thickness_ - 1;
-    return {Run{c > 0 ? left + 1 : left, bandLeft - 1}, Run{bandLeft, bandRight}, Run{bandRight + 1, left + cellW_}};
+    return RunsAlong(c, cellW_, thickness_);
 }
 
 // The centre is always painted and the four corners never, so a cell linked left and down gets an
